CSV files that separate their fields with semicolons cannot be read: every line comes in cut at its commas, so a table with decimal commas falls apart. A first line such as "sep=;", written for spreadsheet programs, arrives as a row of data.

When a file is read, a first line naming a comma, semicolon, tab or vertical bar this way, in either letter case, should set the separator and be no row. Without it, semicolons should separate when the first line has some but no comma or tab outside quotes, and the next non-empty line has equally many. ParseCsv must give what it gives today.

The separator is decided in one place, chooseSeparator, and it knows two answers. It counts commas and tabs outside quotes in the held text up to the first line break, and then sets m_sep to a tab if there are tabs and no commas. In every other case m_sep becomes a comma. A semicolon is never counted, so a semicolon-separated file with no tab in its first line always ends up with a comma as its separator.

The damage is worse than one wide column. Semicolons are common as separators precisely where the comma is the decimal mark. Take a file holding "name;mass" and then "A;1,5". The first line has no comma and no tab, so m_sep is a comma. The rows come out as one field "name;mass", followed by two fields "A;1" and "5". The number is cut in half and the header is not recognisable.

The second gap is the line "sep=;" that some programs write at the top so that a spreadsheet knows the separator. Nothing in chooseSeparator looks at it. With that line in front of the same example, the table starts with an additional row "sep=;". This matters here because readPass hands each record to a TableShaper, and the columns of a TableReading are chosen from the first row that holds a value. That row would be the separator line and not the header.

I want to handle both forms, because each covers a weakness of the other. The named separator is explicit and needs no guess, but many files do not carry it. Recognition from the content works without it, but has to stay cautious. A header such as "Mass, g;Name" contains a comma, so it keeps being read with commas, and there the separator line is what settles the matter.

For recognition, the obvious step is to count semicolons in the first line next to the commas and tabs. I do not trust that alone. A one-column list whose first entry happens to be "a;b" would be split without any further evidence. So I also look at the next record and accept the semicolon only if both have the same number of semicolons outside quotes. With "a;b" followed by "c" the counts are 1 and 0, and the file stays one column. With "a;b" followed by "c;d" it becomes two columns, which is a deliberate change for such a file.

Commas in the second record must not count against the semicolon, since decimal commas are the typical case. In "A;1,5" there is one semicolon, as in "name;mass", so m_sep becomes a semicolon. The rows are then "name" and "mass", followed by "A" and "1,5". The same result should come out with "sep=;" in front, and the separator line itself is then no row.

Waiting for a second record means holding back more text, and ordinary files should not pay for that. The wait therefore applies only if the first record has semicolons and neither commas nor tabs. In all other cases chooseSeparator still answers as soon as the first record is whole. At the end of the text it must answer in any case. A file with only the line "a;b" has no second record, so the count there is 0 and the comma stays.

Between the two records I skip every line break. That covers CR LF, where the CR ends the first record and the LF would otherwise look like an empty second one. It also passes over empty lines between the header and the data. An empty first line still decides for the comma, as it does at present, because its counts are all zero.

The separator line needs care with line ends as well. The file is read in pieces of at most 1 << 20 bytes, and a read may return fewer, so a piece can end between the CR and the LF after "sep=;". If I remove the line together with its CR, the LF may only arrive with the next call of feed. The parser already has the m_skipLf flag, which probably serves exactly this purpose at the end of ordinary rows, so I set it when the removed break is a CR. I also advance m_rowNumber, which starts at 1, so that later row numbers still count the removed line.

I accept only four separators by name: comma, semicolon, tab and vertical bar. The line has to be exactly "sep=" plus that one character, in either letter case. Something like "sep=x" or "sep=;;" remains data, as does the line in double quotes, since it then does not start with "sep=". A closed set avoids treating a letter or a digit as a separator because of a stray text in the first cell.

The remaining question is where this applies. ParseCsv shares CsvParser with the file reader, and the fuzz target parses the output of CsvText and expects the same rows again. A single cell holding "sep=;" is probably written without quotes, so ParseCsv would lose that row if it honoured the line. ParseCsv is also documented as choosing between a comma and a tab. So the parser is told where its text comes from: ParseCsv passes Source::Text and keeps its two answers, while readPass passes Source::File.

The price is that a table written to a file can, in rare cases, be read back differently. This concerns a table whose first line is just a separator line, or a one-column table whose first two records have equally many semicolons. I accept that, because a file from elsewhere is much more likely to mean the semicolons as separators. Tables of several columns written with commas have a comma in their first line and take the same path as today.

To count two records with the same rules, I move the counting loop out of chooseSeparator into a small function that returns the counts, the position of the line break and whether there was one. The rule for quotes is the existing one: each double quote toggles the state. The comment on the constructor also speaks of a row number being handed to the callback, although the callback takes only a QStringList, so I correct that sentence while I state the new parameter.

Tests should read files through ReadCsvFile for the new cases: "sep=;" with LF and with CR LF, "SEP=|", a semicolon file with decimal commas and no separator line, and the one-column list "a;b" and "c" that must stay whole. A quoted semicolon in the header should not count either. Next to these, ParseCsv on "sep=;" and on "a;b" followed by "c;d" should still return one field per line, which pins down that only files are read the new way. Splitting CR LF across two pieces after a line this short takes a read that returns only a few bytes, not a large file, and is awkward to bring about in a test, so that path deserves a careful look in review.

@@ -12,6 +12,55 @@
 
 QString notText() { return QStringLiteral("这不是文本表格文件"); }
 QString unknownEncoding() { return QStringLiteral("文件的编码无法识别（应为 UTF-8、GB18030 或带字节顺序标记的 UTF-16）"); }
+
+bool lineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The separator named by a line like "sep=;", which some programs write
+// first for the spreadsheet that opens the file; null for any other line.
+QChar namedSeparator(QStringView line) {
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    switch (c.unicode()) {
+    case ',': case ';': case '\t': case '|':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+// The possible separators outside the quotes of one record.
+struct RecordMarks {
+    int commas = 0, tabs = 0, semicolons = 0;
+    qsizetype end = 0;  // where its line break stands, or the text's end
+    bool whole = false; // a line break ends it
+};
+
+// The marks of the record the text begins with.
+RecordMarks marksOf(QStringView text) {
+    RecordMarks marks;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && lineBreak(c)) {
+            marks.whole = true;
+            break;
+        } else if (!inQuotes && c == QLatin1Char(','))
+            ++marks.commas;
+        else if (!inQuotes && c == QLatin1Char('\t'))
+            ++marks.tabs;
+        else if (!inQuotes && c == QLatin1Char(';'))
+            ++marks.semicolons;
+        ++marks.end;
+    }
+    return marks;
+}
+
+// Where a CSV text comes from. A text has commas or tabs between its fields;
+// a file, which any program may have written, may also have semicolons, or
+// name its separator in a first line of its own.
+enum class Source { Text, File };
 
 // The writer's mark before a text a spreadsheet would take for a formula.
 bool markedField(const QString& f) {
@@ -27,12 +76,13 @@
 
 // The fields of CSV text handed over in pieces. The separator is chosen
 // from the first record's characters outside quotes, so text is held back
-// until the first line is whole.
+// until the first line is whole (in a file whose first line has semicolons
+// and no other separator, until the second record is).
 class CsvParser {
 public:
-    // row: each record as its fields, with its row number (from 1, every
-    // line break outside quotes counted); false from it stops the parsing.
-    explicit CsvParser(std::function<bool(QStringList)> row) : m_row(std::move(row)) {}
+    // source: which separators are looked for. row: takes each record as its
+    // fields; false from it stops the parsing.
+    CsvParser(Source source, std::function<bool(QStringList)> row) : m_row(std::move(row)), m_source(source) {}
 
     bool feed(QStringView text) {
         if (!m_sep.isNull())
@@ -65,24 +115,45 @@
     }
 
 private:
-    // True once the first record is whole (or at the end).
+    // True once the held text settles the separator (always at the end).
     bool chooseSeparator(bool atEnd) {
-        int commas = 0, tabs = 0;
-        bool inQuotes = false, whole = atEnd;
-        for (const QChar c : std::as_const(m_head)) {
-            if (c == QLatin1Char('"'))
-                inQuotes = !inQuotes;
-            else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-                whole = true;
-                break;
-            } else if (!inQuotes && c == QLatin1Char(','))
-                ++commas;
-            else if (!inQuotes && c == QLatin1Char('\t'))
-                ++tabs;
-        }
-        if (whole)
-            m_sep = tabs > 0 && commas == 0 ? QLatin1Char('\t') : QLatin1Char(',');
-        return whole;
+        const RecordMarks first = marksOf(m_head);
+        if (!first.whole && !atEnd)
+            return false;
+        if (m_source == Source::File) {
+            if (takeSeparatorLine(first.end))
+                return true;
+            if (first.semicolons > 0 && first.commas == 0 && first.tabs == 0)
+                return chooseSemicolon(first, atEnd);
+        }
+        m_sep = first.tabs > 0 && first.commas == 0 ? QLatin1Char('\t') : QLatin1Char(',');
+        return true;
+    }
+    // Semicolons separate when the second record has as many as the first;
+    // else they belong to the texts of a single column. False while the
+    // second record is not whole. Its commas may be decimal ones.
+    bool chooseSemicolon(const RecordMarks& first, bool atEnd) {
+        QStringView rest = QStringView(m_head).sliced(first.end);
+        while (!rest.isEmpty() && lineBreak(rest.front()))
+            rest = rest.sliced(1);
+        const RecordMarks second = marksOf(rest);
+        if (!second.whole && !atEnd)
+            return false;
+        m_sep = second.semicolons == first.semicolons ? QLatin1Char(';') : QLatin1Char(',');
+        return true;
+    }
+    // Takes a first line (up to end) that names the separator off the held
+    // text: it is no row, but counts in the row numbers.
+    bool takeSeparatorLine(qsizetype end) {
+        const QChar named = namedSeparator(QStringView(m_head).first(end));
+        if (named.isNull())
+            return false;
+        m_sep = named;
+        // The LF of a CR LF may only come with the next piece.
+        m_skipLf = end < m_head.size() && m_head.at(end) == QLatin1Char('\r');
+        m_head.remove(0, end + 1);
+        ++m_rowNumber;
+        return true;
     }
 
     void endField() {
@@ -146,6 +217,7 @@
     QString m_field;
     bool m_quoted = false, m_quoteEnding = false, m_skipLf = false, m_any = false;
     qint64 m_rowNumber = 1, m_quoteRow = 0;
+    const Source m_source;
 };
 
 enum class Encoding { Utf8, Gb18030, Utf16Le, Utf16Be };
@@ -222,7 +294,8 @@
     }
     TableShaper shaper(how);
     QString rowError;
-    CsvParser parser([&](QStringList fields) { return shaper.addFields(std::move(fields), rows, &rowError); });
+    CsvParser parser(Source::File,
+                     [&](QStringList fields) { return shaper.addFields(std::move(fields), rows, &rowError); });
     QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 done = skip;
     for (;;) {
@@ -295,7 +368,9 @@
 
 bool ParseCsv(const QString& text, QList<QStringList>* rows, QString* error) {
     rows->clear();
-    CsvParser parser([rows](QStringList fields) {
+    // Only commas and tabs here: what the writer makes of any rows, a lone
+    // "sep=;" or "a;b" among them, has to come back as it was.
+    CsvParser parser(Source::Text, [rows](QStringList fields) {
         rows->append(std::move(fields));
         return true;
     });
